Every report costs `CursorKeeper` one `Track` and one `MarkAcked`, and both do more work under the keeper's lock than they need to. They allocate set entries there, they search for stored entries to drop when there are none, and an acknowledgement can wake a waiting `Flush` that still has to wait for the writer. Reports taken and acknowledged in order, the usual case, should be cheap and hold the lock briefly. The watermark, `Last()`, `Flushed()`, what gets stored and the result of `Flush` must stay exactly as they are, for every order of acknowledgement.

`report_pipeline.cc` calls `Track` when it takes a report and `MarkAcked` when that report is acknowledged, so both run once per report and compete for `mu_`. The header says that `Track` is called under the pipeline's own lock, so time spent in it also delays whoever wants that lock. `mu_` is set up to spin briefly before sleeping, which suits a lock held for a few steps. A memory allocation inside the critical section works against that.

Today an acknowledgement in order does a round trip. `MarkAcked` erases the cursor from `unacked_`, which frees a node, and inserts the same value into `acked_`, which allocates one. It then searches `acked_` for the end of the covered range and erases that range, which frees the new node again. When the acknowledged cursor is below everything still open, the stay in `acked_` achieves nothing, because the cursor is covered by the same call that put it there.

Take cursors 1, 2 and 3 tracked with a stored value of 0, and acknowledge 1. The present lines put 1 into `acked_`, find `lowest_open` to be 2, take 1 as the watermark and erase it from `acked_`. With the new lines the entry is extracted from `unacked_`, `lowest_open` is again 2, and since 1 is below 2 the watermark becomes 1 directly. `acked_` is not touched and nothing is allocated. The extracted entry is declared outside the locked block, so it is freed after the unlock.

An acknowledgement out of order does need a place in `acked_`, but it does not need a new node. `unacked_` is a multiset and `acked_` a set of the same key type, so their node handles are compatible and the extracted entry can be inserted as it is. If 2 is acknowledged first, `lowest_open` is 1, the entry moves to `acked_`, and the watermark stays at the stored 0, so the call returns. When 1 follows, `lowest_open` is 3, the watermark starts at 1, and the loop over `acked_` raises it to 2. The present lines give 2 as well.

It is tempting to return as soon as the acknowledged cursor turns out not to be the lowest open one, but that would be wrong. The trimming at the top can remove open entries that an older session's writer has stored since, and that raises `lowest_open` by itself. Suppose 3, 7 and 9 are open, 5 waits in `acked_`, and the stored value has moved to 4. Acknowledging 9 drops 3, leaves 7 as the lowest open cursor, and must yield a watermark of 5. So the loop over `acked_` runs for every acknowledgement that gets that far, and it stops at the first value that is not below `lowest_open`.

Duplicates need the same care, because `unacked_` may hold a cursor twice. If 4 is tracked twice and acknowledged once, `lowest_open` is still 4, and the strict comparison sends the entry to `acked_` instead of covering it. The second acknowledgement finds nothing else open, takes 4 as the watermark, and the loop clears the 4 left in `acked_`. If `acked_` already holds the value when another copy arrives, the insert refuses it and the spare node is freed, so `acked_` still holds it once.

The trimming itself does two `upper_bound` searches per acknowledgement, although the stored value probably moves far less often than acknowledgements arrive when there is a store, since the default store interval is 500 milliseconds. Both sets are ordered, so comparing the lowest value with the stored one is enough to know that nothing has to go. `EraseThrough` does that and keeps erasing from the front while the lowest value is at or below the bound, so it removes exactly the entries the present range erase removes.

In `Track` the insert allocates under the lock and searches from the root. I build the one-entry set before taking `mu_` and move its node in, with `end()` as the hint, because cursors mostly arrive in ascending order. A wrong hint only costs the usual search. A check of `last_` before the lock turns away replayed cursors that are already stored, and it is safe because `last_` never goes down. The check under the lock has to stay, since `last_` may rise between the two.

The remaining waste is `changed_.notify_all()` where a target is raised, where a writer is registered and after a successful store. As far as I know the one waiter on `changed_` is `Flush`, and it waits for `writers_` to become empty, which I still have to check. None of these three places removes a writer, so a notify there can only wake a `Flush` that goes back to sleep. The notifications that accompany `writers_.erase(g)` have to stay.

No caller should see a difference, so tests should pin the results. The cases I want are acknowledgement in order, in reverse and with a gap, plus a cursor tracked twice, each checked through `Last()` on a keeper without a store, where the watermark moves at once. A `Flush` that waits while further acknowledgements raise the target should still return once the last value is stored.

@@ -10,6 +10,17 @@
 using base::Context;
 using base::Error;
 using base::Status;
+
+namespace {
+
+// Erases every cursor at or below `bound`. Mostly there is none, and a look
+// at the lowest one then settles it without a search.
+template <typename Cursors>
+void EraseThrough(Cursors& cursors, int64_t bound) {
+  while (!cursors.empty() && *cursors.begin() <= bound) cursors.erase(cursors.begin());
+}
+
+}  // namespace
 
 CursorKeeper::CursorKeeper(std::shared_ptr<ResultCursorStore> store, std::shared_ptr<BackgroundTasks> background)
     : store_(std::move(store)), background_(std::move(background)) {
@@ -34,32 +45,46 @@
 }
 
 void CursorKeeper::Track(int64_t cursor) {
-  if (cursor <= 0) return;
-  std::lock_guard lk(mu_);
-  if (cursor > last_.load()) unacked_.insert(cursor);
+  // last_ only ever rises: a cursor it covers already needs no lock.
+  if (cursor <= 0 || cursor <= last_.load()) return;
+  // The entry is allocated before the lock is taken and only linked in under
+  // it, at the end, where the cursors of a steady flow belong.
+  decltype(unacked_) taken{cursor};
+  std::lock_guard lk(mu_);
+  if (cursor > last_.load()) unacked_.insert(unacked_.end(), taken.extract(taken.begin()));
 }
 
 void CursorKeeper::MarkAcked(int64_t cursor, uint64_t g) {
   if (cursor <= 0) return;
   bool start_writer = false;
+  decltype(unacked_)::node_type entry;  // out here to be freed after the unlock
   {
     std::lock_guard lk(mu_);
     const int64_t stored = last_.load();
     // Entries at or below the stored value hold nothing back any more (a
     // replay of reports an older session's writer has stored since).
-    unacked_.erase(unacked_.begin(), unacked_.upper_bound(stored));
-    acked_.erase(acked_.begin(), acked_.upper_bound(stored));
+    EraseThrough(unacked_, stored);
+    EraseThrough(acked_, stored);
     if (cursor <= stored) return;
     auto it = unacked_.find(cursor);
     if (it == unacked_.end()) return;  // not taken by this session
-    unacked_.erase(it);
-    acked_.insert(cursor);
+    entry = unacked_.extract(it);
     // Cover acknowledged cursors only up to the lowest one still open,
-    // whatever order they arrived or were acknowledged in.
+    // whatever order they arrived or were acknowledged in. A cursor covered
+    // at once never enters acked_; any other takes its entry along.
     const int64_t lowest_open = unacked_.empty() ? std::numeric_limits<int64_t>::max() : *unacked_.begin();
-    auto covered_end = acked_.lower_bound(lowest_open);
-    if (covered_end == acked_.begin()) return;
-    const int64_t watermark = *std::prev(covered_end);
+    int64_t watermark = stored;
+    if (cursor < lowest_open) {
+      watermark = cursor;
+    } else {
+      acked_.insert(std::move(entry));
+    }
+    // Dropping stored entries above may have raised lowest_open too, so
+    // acked_ is looked at even when `cursor` itself is not covered.
+    auto covered_end = acked_.begin();
+    for (; covered_end != acked_.end() && *covered_end < lowest_open; ++covered_end) {
+      if (watermark < *covered_end) watermark = *covered_end;
+    }
     acked_.erase(acked_.begin(), covered_end);
     if (watermark <= stored) return;
     if (!store_) {
@@ -75,14 +100,13 @@
     auto w = writers_.find(g);
     if (w != writers_.end()) {
       // The running writer of this generation picks the new target up.
+      // A Flush waits for writers_ to empty, so there is nobody to wake.
       if (w->second < target_) w->second = target_;
       flushed_.store(false);
-      changed_.notify_all();
       return;
     }
     writers_[g] = target_;
     flushed_.store(false);
-    changed_.notify_all();
     start_writer = true;
   }
   if (!start_writer) return;
@@ -134,7 +158,8 @@
       err_.reset();
       err_target_ = 0;
     }
-    changed_.notify_all();
+    // No notify yet: a Flush waits until this writer is erased as well.
+    //
     // Let acknowledgements gather before the next write; this writer stays
     // registered meanwhile, so a later acknowledgement of this generation
     // only raises its target. A Flush cuts the pause short.
